A long profile name in the account menu is drawn in full on one line, so one very long name stretches the popup, possibly past its window. Long names should be shortened in the row, with the full name still available on hover. Names that fit should look as before.

The name label in a profile row gets `entry.label` unshortened. It is plain text without word wrap, so the label asks for the width of the whole name, and the row and popup have to grow with it. If characters average about 7 pixels, a 200-character name asks for roughly 1400 pixels. The helper that positions the menu moves it left only as far as the window's left edge, so such a popup probably runs past the right edge and takes the check mark of the current profile with it.

I want to cap the name at 320 pixels with an ellipsis at its end, measured by `QFontMetrics` in the 14-pixel demi-bold font that the label uses. Setting a maximum width on the label would also stop the growth, but `QLabel` then clips the text without any sign that something is missing. Wrapping the name could need more height than the row offers above the status line. The limit belongs with the other menu measurements, next to `kHeadingIndent`.

A shortened name can make two profiles look alike, so the full name goes into a tooltip and into the label's accessible name. The tooltip needs care because Qt guesses its format, just as it does for a label. Escaping alone is not enough: "A & B" becomes "A &amp; B", which Qt can still take for plain text and show with the entity in it. Wrapping the escaped name in `<qt>` makes the format certain, and it also lets a long tooltip wrap. The label keeps `Qt::PlainText`.

A short name such as "Amani" fits, so `elidedText` returns it unchanged; the label shows the same text as today and gets no tooltip. The 200-character name shows its beginning and an ellipsis within 320 pixels. A test should pin down both cases, check that the tooltip of a long name containing `<b>` holds it escaped, and check that the accessible name is the full one. The status line keeps its present text and font.

@@ -37,6 +37,9 @@
 constexpr int kMenuRadius = theme::kCardRadius;
 // Where an entry's text starts: past the menu's padding and its icon column.
 constexpr int kHeadingIndent = 36;
+// The widest a profile's name is drawn; a longer one ends in an ellipsis, so it cannot stretch the
+// menu.
+constexpr int kMaxNameWidth = 320;
 
 QLabel* textLabel(const QString& text, const QFont& font, QRgb color, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -64,11 +67,19 @@
   layout->addWidget(picture);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
-  auto* name = textLabel(entry.label, theme::textFont(14, QFont::DemiBold),
-                         entry.current ? theme::kNavy : kBlack, row);
+  const QFont nameFont = theme::textFont(14, QFont::DemiBold);
+  const QString shownName =
+      QFontMetrics(nameFont).elidedText(entry.label, Qt::ElideRight, kMaxNameWidth);
+  auto* name = textLabel(shownName, nameFont, entry.current ? theme::kNavy : kBlack, row);
   // Without this Qt guesses the format, and a name that looks like HTML would be drawn as rich
   // text.
   name->setTextFormat(Qt::PlainText);
+  if (shownName != entry.label) {
+    // A tooltip's format is always guessed, so the name is escaped and marked as rich text, which
+    // also lets a long one wrap.
+    name->setToolTip(QStringLiteral("<qt>%1</qt>").arg(entry.label.toHtmlEscaped()));
+    name->setAccessibleName(entry.label);
+  }
   texts->addWidget(name);
   texts->addWidget(textLabel(entry.status, theme::textFont(12), entry.current ? kGrey : theme::kRed, row));
   layout->addLayout(texts, 1);
